A shooter that is not the controlled unit decides between the low and the high aim once, when it has finished loading. If the target climbs or descends while the aiming animation plays, the shot animation still follows the old choice, so an archer can shoot level at someone now well above him. When the aim ends, the shooter should judge a live target's height again and shoot low or high to match, if its animation group has that shot. Small movements around the limit should not change the pose. The controlled unit should behave as before.

The choice between the low and the high aim is made in the lambda `aim_stance`. It takes the vector from the shooter to the unit in `aim_unit`, divides its z part by its length, and answers `SHTIDLEH` when the quotient is at least `HIGH_AIM`, which is 0.1, and `SHTIDLE` otherwise. The controlled unit and a shooter without a live target always get `SHTIDLE`.

That lambda is called when loading ends, either from the last branch of the loading case or from `SHTLOAD2`. After that nothing looks at the target's height again. The case for `SHTIDLE` sets `SHTOUT` when the animation has ended, and the case for `SHTIDLEH` sets `SHTOUTH`. The pose of the shot is therefore decided by where the target stood before the aim began, and a whole animation lies between the two moments.

An example shows the effect. A target stands 300 away horizontally and 20 higher, so the quotient is 20 / 300.7, about 0.07, and the shooter enters `SHTIDLE`. While the aim plays, the target climbs to 40 higher, and the quotient becomes 40 / 302.7, about 0.13. The present lines still set `SHTOUT`. With the new lines the second look finds 0.13 and the shooter goes to `SHTOUTH`.

The opposite case is just as wrong today. A target that is 40 higher at the end of loading gives `SHTIDLEH`, and if it comes down to 20 higher during the aim, the present lines still set `SHTOUTH`, so the shooter points upwards at someone nearly level with him. The new lines find 0.07 and set `SHTOUT`. The flight of the projectile is probably worked out separately at release, so what I am correcting is the pose, not where the shot goes.

The right moment for the second look is the end of the aim. The code already makes a decision there, and the shot animation has not started yet, so choosing the other shot costs no time and throws no animation away. Looking during the shot would be too late, because the body would have to change pose halfway through letting go.

I also considered changing the aiming action itself as soon as the target crosses the limit. That would start the other aiming animation from its beginning and lengthen the aim, and a target that keeps moving up and down a slope could hold off the shot again and again. Going back to the other aiming action at the end of the aim has the same weakness. Moving directly to the other shot keeps the rhythm of loading, aiming and shooting as it is.

A second look with the same bare limit would make the pose change for tiny movements. A target 300 away that goes from 29 to 31 higher moves from about 0.096 to about 0.103, and the shooter would jump from one pose to the other for a difference no player can see. I therefore want a margin of 0.02 around `HIGH_AIM` for the second look. A low aim turns into a high shot from 0.12 on, and a high aim turns into a low shot below 0.08.

With that margin the target at 31 higher still gets `SHTOUT` from a low aim, as it does now. A high aim at a target that sinks to 25 higher gives about 0.083 and keeps `SHTOUTH`. The first choice after loading has no earlier pose to protect, so it keeps the plain comparison with 0.1, and both loading cases go on to the same aiming action as they do today.

Each aiming action now belongs to one shot action, and that pairing is needed in both directions. I put it in a small `AimStance` struct with a low and a high value, so that the cases no longer spell out which shot goes with which aim. The quotient moves into a function of its own, because the first and the second look must measure the same thing. It keeps the guard for a length of 0, which counts as a rise of 0 and therefore as low.

The other shot may be missing from a unit's animation group. An action without a record would probably leave the unit waiting in its old pose, which is far worse than a slightly wrong one. So the second look takes the other stance only when `has` finds its shot in the group; otherwise the shot that belongs to the aim is set, exactly as now. `has` looks only at the action code, so whether a group can hold such a record for some weapons and not for others still has to be checked against the data.

A target that has disappeared during the aim gives nothing to measure. Falling back to the low stance, as the first choice does, would turn a high aim into a low shot for no reason. In that case the stance already taken stays, so `SHTIDLEH` without a target still leads to `SHTOUTH`. Whether a shooter should shoot at all once its target is gone is a separate question, and I leave it alone.

The controlled unit must not notice any of this. Today both aiming cases reset its combo when the animation has ended and set no shot, and the shared lambda does the same by returning right after `reset_combo`. The two cases also end differently: `SHTIDLE` returns from the function, while `SHTIDLEH` breaks and lets the later code run. I keep both endings, since merging them could change what follows for the controlled unit.

The unit processing calls `update_action` for each unit it handles, so the cost matters a little. The second measurement runs only on a call at which the aiming animation has ended, and that call sets the shot action. In practice it is one more square root per shot, which needs no further care. The opening comment should also say that this update chooses between a low and a high aim, because that choice now happens in two steps.

A test should place an uncontrolled shooter in `SHTIDLE` with a finished animation, a target 300 away and 40 higher, and a group that holds both shots, and expect `SHTOUTH`. The mirror case starts in `SHTIDLEH` with the target 20 higher and expects `SHTOUT`. Beside these it should pin down the cases that keep their pose: 31 higher from the low aim, 25 higher from the high one, a group without the other shot, and no target. A controlled unit in either aiming action should get no shot from this code.

@@ -1,6 +1,6 @@
 // The per-action update: once a frame a shown unit starts the animation of a new action, picks its
-// idles, chains energy attacks, releases shots, stands up after a fall, climbs ladders and returns
-// to idle when a one-shot animation has ended.
+// idles, chains energy attacks, aims low or high and releases shots, stands up after a fall, climbs
+// ladders and returns to idle when a one-shot animation has ended.
 #include <strings.h>
 
 #include <algorithm>
@@ -49,6 +49,10 @@
 // The vertical part of the unit vector to the target, so 0.1 means about 5.7 degrees above the
 // horizontal.
 constexpr float HIGH_AIM = 0.1f;
+// How far beyond HIGH_AIM the target must be at the end of the aim for the shot to leave from the
+// other stance: a low aim becomes a high shot from 0.12 on, a high aim a low shot below 0.08. A
+// target that moves a little around the limit does not change the pose.
+constexpr float AIM_MARGIN = 0.02f;
 constexpr int32_t IDLE_DELAY_STEPS = 5;
 constexpr uint32_t IDLE_DELAY_STEP_MS = 200;
 constexpr float DISMOUNT_STEP = 30.0f;
@@ -64,6 +68,36 @@
 Item* live_item(int32_t recno) {
   return recno > 0 && recno <= item_array.size() && !item_array.is_deleted(recno) ? item_array[recno]
                                                                                   : nullptr;
+}
+
+// One way of aiming: the action that takes the aim and the one that lets the shot go from the same
+// pose.
+struct AimStance {
+  int16_t aim;
+  int16_t shot;
+};
+constexpr AimStance LOW_STANCE = {SHTIDLE, SHTOUT};
+constexpr AimStance HIGH_STANCE = {SHTIDLEH, SHTOUTH};
+
+// The vertical part of the unit vector between two points, the value HIGH_AIM is compared with. Two
+// points at the same spot give 0, which also avoids the division.
+float aim_rise(const D3DVECTOR& from, const D3DVECTOR& to) {
+  const float x = to.x - from.x, y = to.y - from.y, z = to.z - from.z;
+  const float length = std::sqrt(x * x + y * y + z * z);
+  return length > 0.0f ? z / length : 0.0f;
+}
+
+// The stance to begin an aim in. There is no earlier pose to keep, so the plain limit decides.
+const AimStance& stance_before_aim(float rise) {
+  return rise >= HIGH_AIM ? HIGH_STANCE : LOW_STANCE;
+}
+
+// The stance to shoot from once the aim in `taken` is complete. The margin favours the stance that
+// has been taken.
+const AimStance& stance_after_aim(const AimStance& taken, float rise) {
+  const bool was_high = taken.aim == HIGH_STANCE.aim;
+  const float limit = was_high ? HIGH_AIM - AIM_MARGIN : HIGH_AIM + AIM_MARGIN;
+  return rise >= limit ? HIGH_STANCE : LOW_STANCE;
 }
 
 // The ladder heights of one climbing action: the default and those of three heroes.
@@ -215,16 +249,30 @@
   };
   auto has = [&](int16_t code) { return anim_group && anim_group->find_action(code) != 0; };
 
-  // The aim of a shooter that is not the controlled unit: low or high.
-  auto aim_stance = [&]() -> int16_t {
+  // The stance in which a shooter that is not the controlled unit begins its aim: low or high.
+  auto first_stance = [&]() -> const AimStance& {
     // A target 300 away and 40 higher gives 40 / 302.7 = 0.13 and the high stance; 20 higher gives
-    // 0.07 and the low one. A target at the same spot has length 0 and counts as low, which also
-    // avoids the division.
+    // 0.07 and the low one. A target at the same spot counts as low.
     const Unit* target = live_unit(aim_unit);
-    if (controlled || !target) return SHTIDLE;
-    D3DVECTOR to = target->position - position;
-    const float length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-    return length > 0.0f && to.z / length >= HIGH_AIM ? SHTIDLEH : SHTIDLE;
+    if (controlled || !target) return LOW_STANCE;
+    return stance_before_aim(aim_rise(position, target->position));
+  };
+  // Ends the aim that was taken in the given stance. Other units shoot as soon as the aiming
+  // animation ends; the controlled unit is not made to shoot here.
+  auto finish_aim = [&](const AimStance& taken) {
+    if (!ended) return;
+    reset_combo();
+    if (controlled) return;
+    // The target may have climbed or come down since the aim began, so its height is judged once
+    // more. The shot follows at once in the stance that fits now: aiming again would let a moving
+    // target hold it off. Without a target, or without a record for the other shot, the stance
+    // taken stays.
+    const AimStance* stance = &taken;
+    if (const Unit* target = live_unit(aim_unit)) {
+      const AimStance& fitting = stance_after_aim(taken, aim_rise(position, target->position));
+      if (has(fitting.shot)) stance = &fitting;
+    }
+    set_action(stance->shot, 0, 1);
   };
   auto energy_chain = [&] {
     // Each energy attack leads to the next once it has ended. The next one needs a record in the
@@ -359,12 +407,12 @@
         set_action(SHTLOAD2, 0, 1);
       } else {
         reset_combo();
-        set_action(aim_stance(), 0, 1);
+        set_action(first_stance().aim, 0, 1);
       }
       break;
     }
     case SHTLOAD2:
-      if (ended) reset_combo(), set_action(aim_stance(), 0, 1);
+      if (ended) reset_combo(), set_action(first_stance().aim, 0, 1);
       break;
     case SHTOUT:
     case SHTOUTH: {
@@ -410,18 +458,11 @@
       if (ended) reset_combo(), stop_here(), restart();
       break;
     case SHTIDLE:
-      if (ended) {
-        reset_combo();
-        // Other units shoot as soon as the aiming animation ends; the controlled unit is not made
-        // to shoot here.
-        if (!controlled) set_action(SHTOUT, 0, 1);
-      }
+      finish_aim(LOW_STANCE);
+      // Unlike the high aim, the low one skips the later tables and the fall back to idle.
       return;
     case SHTIDLEH:
-      if (ended) {
-        reset_combo();
-        if (!controlled) set_action(SHTOUTH, 0, 1);
-      }
+      finish_aim(HIGH_STANCE);
       break;
     case STOP:
     case STOP_B:
